In StopsWhenTheSinkRefuses, the refusing sink spreads its state over a byte count and two flags, one set inside a return expression. After refusing a large piece it could still accept a smaller one. Simplify it so that a refusal is final, keeping every check.

The sink in this test keeps three variables for one fact. `taken` counts the accepted bytes, `refused` remembers that a piece was turned down, and `calledAfterRefusal` records that another call came after that. The flag `refused` is set inside `return !(refused = true);`, which returns false through an assignment and a negation, so the reader has to stop and work it out.

The cause is that `taken` leaves out the refused piece, so the count alone cannot show that a refusal happened. If the sink counts every byte it is offered, including the refused ones, the total passes `refuseAt` exactly at the first refusal and never comes back below it. Both flags then follow from comparing `offered` with `refuseAt`. I could keep `calledAfterRefusal` and only tidy the return statement, but that leaves two records of the same event. With the single counter, the check for a late call fits in the sink itself, as an `EXPECT_LE` at its start.

Take `refuseAt` as 100 and pieces of 90, 20 and 5 bytes. Today the first piece is taken, the second is refused because 110 exceeds 100, and `taken` stays at 90. A wrongly made third call sets `calledAfterRefusal`, yet the sink returns true for it, since 95 is within the limit. With the running total, `offered` goes to 90, then 110, then 115. The third call fails the expectation with 110 against 100, and the sink refuses again. With `refuseAt` at 0, the first non-empty piece is refused both ways.

For an encoder that stops at the first refusal, the sink gives the same answers as before, because up to that point both counts are equal. The checks that `done` is false and that `error` is not empty stay as they are. A late call is still a test failure, but it is now reported once per extra call and shows the two byte counts. `EXPECT_LE` is non-fatal, so it does not leave the lambda early.

@@ -94,21 +94,19 @@
     const std::size_t whole = Encode(fb).size();
     for (std::size_t refuseAt : {std::size_t(0), std::size_t(8), whole / 2, whole - 1}) {
         SCOPED_TRACE(refuseAt);
-        std::size_t taken = 0;
-        bool calledAfterRefusal = false, refused = false;
+        // All bytes the sink was given, the refused ones too: once past
+        // refuseAt, it has refused and must not be called again.
+        std::size_t offered = 0;
         std::string error;
         const bool done = EncodePng(
             fb,
             [&](const std::uint8_t*, std::size_t count) {
-                calledAfterRefusal |= refused;
-                if (taken + count > refuseAt)
-                    return !(refused = true);
-                taken += count;
-                return true;
+                EXPECT_LE(offered, refuseAt) << "called after a refusal";
+                offered += count;
+                return offered <= refuseAt;
             },
             error);
         EXPECT_FALSE(done);
-        EXPECT_FALSE(calledAfterRefusal);
         EXPECT_FALSE(error.empty());
     }
 }
